`CatalogModel::toggle()` spells out the same check-state `dataChanged` signal three times. It also keeps two separate flags to work out one thing, the state of a parent row. That makes the check box rules harder to follow and easier to break when one of them changes. Simplify the function, keeping the resulting states, the signals and the order of the signals as they are now.

`toggle()` does three things: it sets the clicked node, passes the state to the rows below, and recomputes the rows above. Each part ends in `dataChanged` with `{Qt::CheckStateRole}`, and each prepares its indexes differently: through a local `index`, through `first` and `last`, and through `above`. The only real difference is which nodes the range covers. The climb has its own redundancy. It runs over the children of `p` with `allChecked` and `allUnchecked`, then turns the two flags into one of three states with a nested conditional.

For the signals, a small lambda inside `toggle()` that takes the first and last node is enough. A private member function would also work, but it would need a declaration in the class for something only this function uses. The single-row cases pass the same node twice. For a group of siblings, the last child sits just before `childStart_[n + 1]`, so the local `children` count is no longer needed to find it.

For the climb, I use the fact that `n` is itself a child of `p`. The children can only share a state if that state is the one `n` has. So one `std::all_of` against the state of `n` answers the question: if every child matches, the parent takes that state, otherwise it becomes `Qt::PartiallyChecked`. Partial children need no special case. If all of them are partly checked, the shared state is already the partial one, and if only some are, the comparison fails and gives the same result. The range is never empty, because `n` is in it.

With parents {-1, 0, 0, -1} and nothing checked, checking node 2 makes the present loop compare nodes 2 and 3. Both flags end up false, so node 1 becomes partly checked. Node 0 then sees a partial node 1 and an unchecked node 4, and becomes partly checked too. In the new form, node 3 differs from node 2, which gives partial for node 1, and node 4 differs from node 1, which gives partial for node 0. If node 3 is checked next, both of node 1's children match, so node 1 becomes checked under either form. Node 0 works out as partial again, so the climb stops at the `break`.

The order of work has to stay put. The range for the clicked node's children goes out before the loop reaches those children and sets them, and I leave that alone, because moving it would change what a slot reads during the signal. The early `break` stays for the same reason: without it, unchanged ancestors would be announced. A test should pin the states from the example above, plus a partly checked only child, whose parent must also be partial. It should also record the signals: from a clear tree, checking node 1 announces node 1, then nodes 2 to 3 as one range, then node 0.

@@ -228,35 +228,32 @@
 
 void CatalogModel::toggle(Node node, Qt::CheckState state)
 {
-    const QModelIndex index = indexOfNode(node);
+    // Has the views read the check boxes from `first` to `last` again; both share one parent.
+    const auto tellChecks = [this](Node first, Node last) {
+        emit dataChanged(indexOfNode(first), indexOfNode(last), {Qt::CheckStateRole});
+    };
     setCheck(node, state);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    tellChecks(node, node);
     // Every row below takes the same state; each group of siblings is told as one range.
     const Node end = subtreeEnd(node);
     for (Node n = node; n < end; ++n) {
         if (n > node) setCheck(n, state);
-        if (const uint32_t children = childCount(n); children > 0) {
-            const Node first = firstChild(n), last = childList_[childStart_[n] + children - 1];
-            emit dataChanged(indexOfNode(first), indexOfNode(last), {Qt::CheckStateRole});
-        }
+        if (childCount(n) > 0) tellChecks(firstChild(n), childList_[childStart_[n + 1] - 1]);
     }
     // Then every row above, from the parent up: checked or unchecked when all its children are,
     // partly checked otherwise. Once a row keeps its state the rows above it keep theirs.
     for (Node n = node; n != 0;) {
         const Node p = parentOf(n);
-        bool allChecked = true, allUnchecked = true;
-        // A partly checked child clears both flags, so partial states climb. With parents {-1, 0,
-        // 0, -1}, checking node 2 leaves node 1 partly checked, because node 3 is not, and then
-        // node 0 too.
-        for (uint32_t c = childStart_[p]; c < childStart_[p + 1]; ++c) {
-            allChecked = allChecked && checks_[childList_[c]] == Qt::Checked;
-            allUnchecked = allUnchecked && checks_[childList_[c]] == Qt::Unchecked;
-        }
-        const Qt::CheckState s = allChecked ? Qt::Checked : allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked;
+        // n is one of p's children, so any state they all share is n's own. Partial states climb:
+        // with parents {-1, 0, 0, -1}, checking node 2 leaves node 1 partly checked, because node
+        // 3 is not checked, and then node 0 too.
+        const auto own = static_cast<Qt::CheckState>(checks_[n]);
+        const bool alike = std::all_of(childList_.begin() + childStart_[p], childList_.begin() + childStart_[p + 1],
+                                       [&](Node c) { return checks_[c] == own; });
+        const Qt::CheckState s = alike ? own : Qt::PartiallyChecked;
         if (checks_[p] == s) break;
         setCheck(p, s);
-        const QModelIndex above = indexOfNode(p);
-        emit dataChanged(above, above, {Qt::CheckStateRole});
+        tellChecks(p, p);
         n = p;
     }
 }
